When the test harness's start() fails after a port clash, the failure message says little about the clashes themselves. After five clashes it reads "every port tried was taken", without the ports or what made the harness think they were taken. A server that exits early or never answers on a later attempt is reported as if no clash had come before. When start() gives up on clashes or on a fixed config.yaml, or when the server exits or times out, the message should list the clashes met so far, with attempt, port and evidence. Failures without a clash should read as they do today.

start() treats two different observations as a port clash. One is a log line whose message is "server stopped"; the other is an HTTP answer to GET / from a socket for which listensOn() returns false. Both branches only set clash to true and break, so the two cases become indistinguishable as soon as the inner loop ends. The port is also lost, because pickNewPort() runs before the next attempt and port() then gives the new one.

This matters most when all the attempts are used up. Suppose the five attempts use ports 40001 to 40005, the first four get a foreign answer, and the fifth server logs "server stopped". Today the message is "every port tried was taken" followed by outputTail(). It names none of the five ports. The tail probably covers the fifth run alone, since I expect spawnOnce() to clear the buffers; that still has to be checked, but the need for the ports and the evidence does not depend on it.

The log-line case deserves particular care. The harness assumes that "server stopped" means the port is taken, yet a server could conceivably log it for another reason. Repeating the raw line as evidence lets the reader judge that assumption instead of trusting the word "taken". waitForMessage() already returns the matching LogLine and the present condition throws it away, so I can keep it and use its raw member. For the foreign answer there is no such line, so a fixed sentence saying that the answer came from a socket the server does not hold is the honest equivalent.

I collect the clashes in a local vector that start() creates before its loop, with a small PortClash struct holding the port and the evidence. A member would need a change to the class declaration and would have to be reset on every call, while a local starts empty each time and nobody outside start() needs it. I also considered printing each clash to std::cerr when it happens, but a start that recovers on its second attempt is a success and should not add noise to a passing test. The information belongs in the AssertionResult, which the tests already check with ASSERT_TRUE(server.start()).

A helper, describeClashes(), turns the vector into text: a "port clashes:" heading and then one indented line per entry. For the example above, the first entry reads "attempt 1, port 40001: an HTTP answer came from a socket the server does not hold", and the fifth names port 40005 with the log line. The index plus one is the true attempt number, because start() only moves on to another attempt after a clash, and each clash adds exactly one entry. The entry is recorded inside the branch that detects the clash, so port() still gives the port that was actually tried.

The early-exit and timeout failures get the same text. If attempt 1 clashes on 40001 and the server of attempt 2 exits with 1, today's message says only that the server ended with 1 before answering. With the list in front of the output, the reader also learns that this run used a replacement port. The fixed-config failure includes it as well, since a foreign answer may leave no trace at all in the server's own output. The return after a failed spawnOnce() stays as it is: that failure concerns launching the child, not its port.

For an empty vector describeClashes() returns an empty string, so an exit or timeout on the first attempt gives exactly the message it gives now. The existing sentences stay in place and the list comes after them, ahead of outputTail(). Each entry ends with a newline, so the tail still starts on its own line. The number of attempts, the time limit and the decision about what counts as a clash are untouched.

A useful test would hold a listener on the configured port with a raw config and check that the failure names that port under the clash heading. A second one, where the server exits on its first attempt, should check that the heading is absent. Exhausting all five attempts is harder to arrange reliably, because each replacement port is picked to be free, so I would not force that case.

@@ -34,6 +34,25 @@
 // Only port clashes use up attempts; a failed spawn, an early exit or a timeout ends start() at
 // once.
 constexpr int kStartAttempts = 5;
+
+// An attempt of start() that found its port taken.
+struct PortClash {
+  uint16_t port;
+  std::string evidence;  // what showed the clash, for the failure message
+};
+
+// The clashes in the order met, one line each under a heading; empty when there was none. The
+// text ends with a newline, so the output tail can follow it directly.
+std::string describeClashes(const std::vector<PortClash>& clashes) {
+  if (clashes.empty()) return "";
+  std::ostringstream out;
+  out << "port clashes:\n";
+  // Only a clash leads to another attempt, so the index gives the attempt's number.
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    out << "  attempt " << i + 1 << ", port " << clashes[i].port << ": " << clashes[i].evidence << "\n";
+  }
+  return out.str();
+}
 
 // Whether the listening socket on 127.0.0.1:port belongs to pid. Another
 // test's server on a reused port would answer GET / just as well.
@@ -185,6 +204,8 @@
 ::testing::AssertionResult ServerProcess::launch() { return spawnOnce(); }
 
 ::testing::AssertionResult ServerProcess::start() {
+  // Kept across the attempts, because port() changes once pickNewPort() has run.
+  std::vector<PortClash> clashes;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (auto r = spawnOnce(); !r) return r;
     // Each attempt gets the full limit again.
@@ -196,10 +217,13 @@
       // On an exit, running() also fills exitCode_, which the failure message dereferences.
       if (!running()) {
         return ::testing::AssertionFailure() << "the server ended with " << *exitCode_
-                                             << " before answering\n" << outputTail();
-      }
-      // The listener logs "server stopped" at once when the port is taken.
-      if (waitForMessage("server stopped", 0ms)) {
+                                             << " before answering\n"
+                                             << describeClashes(clashes) << outputTail();
+      }
+      // The listener logs "server stopped" at once when the port is taken. The whole line is kept
+      // as evidence, as its other fields may tell more.
+      if (const auto stopped = waitForMessage("server stopped", 0ms)) {
+        clashes.push_back({port(), "the server logged " + stopped->raw});
         clash = true;
         break;
       }
@@ -209,12 +233,14 @@
         // An answer from a socket the child does not hold comes from another process on the same
         // port, and is handled as a clash.
         if (listensOn(pid(), port())) return ::testing::AssertionSuccess();
+        clashes.push_back({port(), "an HTTP answer came from a socket the server does not hold"});
         clash = true;
         break;
       }
       if (std::chrono::steady_clock::now() > limit) {
         return ::testing::AssertionFailure() << "no HTTP answer on " << baseUrl() << " within "
                                              << kReadyLimit.count() << " ms\n"
+                                             << describeClashes(clashes)
                                              << outputTail();
       }
       std::this_thread::sleep_for(20ms);
@@ -223,6 +249,7 @@
     // the same port.
     if (!dir_.ownsPort()) {
       return ::testing::AssertionFailure() << "port " << port() << " is taken and config.yaml is fixed\n"
+                                           << describeClashes(clashes)
                                            << outputTail();
     }
     // The clashing server is ended before config.yaml is rewritten; the next spawnOnce() then
@@ -230,7 +257,8 @@
     child_ = process::Child();
     dir_.pickNewPort();
   }
-  return ::testing::AssertionFailure() << "every port tried was taken\n" << outputTail();
+  return ::testing::AssertionFailure() << "every port tried was taken\n"
+                                       << describeClashes(clashes) << outputTail();
 }
 
 int ServerProcess::stop(int sig, std::chrono::milliseconds limit) {
